The spreadsheet-template printing tests are harder to read and extend than they should be. The dialog is prepared in two places with the same settings, and the checks on repeated cells spell out the row shift each time. The case of 17 lines needs its own branch because the table's last row is really the row after it, and for 17 lines that value is never used. One comment also gives wrong product numbers. Please remove the repetition and treat the page cases alike. Keep every present check, and have each case confirm which product its last line holds.

The weakest point is the case table. Its `lastRow` field is commented as the row where the last line lands, but the checks read `c.lastRow - 1` for the last line and expect `c.lastRow` itself to be empty. For 5 lines the table says 17, while the last line is in row 16. The field therefore holds the row after the last line, and the comment is false.

The 17-line case shows the cost of this. Its table value is 29, but the branch for `c.lines == 17` never reads `c.lastRow`. It uses the literals 28 and 62 instead. A maintainer who changes 29 to any other number changes nothing in the test, which is a trap in a table that is supposed to define the cases.

The branch exists because one number cannot describe an exact multiple. With 17 lines the first page is full at row 28, and the next line would go to row 62 on the second page, not to row 29. The last row and the next free row are adjacent for 5 and 20 lines but not for 17. I therefore give the table two values per case: `lastRow`, which now means what its comment says, and `nextRow`, the row where one more line would land.

The cases become 16 and 17 for 5 lines, 64 and 65 for 20 lines, and 28 and 62 for 17 lines. These are exactly the rows that the present branches read, so no position is lost. The same two checks then serve all three cases and the branch disappears.

I considered computing both rows from the line count with a division by 17. That would shorten the table, but it would repeat in the test the paging arithmetic that the dialog probably performs, and a shared mistake could then go unnoticed. Literal rows can be compared with a printed page by eye, so I keep them as data.

The check on the last line is also uneven. For 17 lines it expects `0018`, but for 5 and 20 lines it only expects some text. The quotation has one line more than the number taking part, because line 2 has quantity 0 and is left out. The last product number is therefore always the line count plus one: `0006` for 5 lines, `0021` for 20 and `0018` for 17.

Take the 5-line case as an example. Today any text in row 16, column 2 satisfies it, even if the wrong product were printed there. With the new check the cell must equal `itemNumber(6)`, which is `0006`, and row 17 must still be empty. The dialog should already satisfy this, because the present checks establish that line 2 is skipped, that row 13 holds `0003`, and that 17 lines end with `0018` in row 28, so the lines follow in order.

That expectation needs the same zero-padded format that `storeQuote` builds inline, so I move the format into `itemNumber` and use it in both places. There is a risk in sharing it: if the helper stopped padding, the stored data and the expectation would change together. For that reason the first-line checks keep the literals `0001` and `0003`, which still pin the leading zeros independently. The comment above `storeQuote` speaks of `P001`, while the loop stores `0001` and so on, so I correct it and say which line has quantity 0.

The page checks are seven near-identical comparisons, each adding `shift` to its row, followed by five more of the same form for the lines. I describe such cells as row, column and text in `ExpectedCell`, and let `expectCells` compare them with an optional shift. The cells that repeat on each page become one list, checked at `50 * p` for each page. On the second page the total is still expected in row 81, column 8, as `105`.

Moving comparisons into a loop has a known drawback: a failure points at the line inside the helper rather than at the individual expectation. I make up for this by adding the actual row and column to the failure message. The existing `SCOPED_TRACE(c.lines)` still tells the case, and the row identifies the page. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others, just as today.

The dialog preparation is the other real duplicate. Both `fill` and the failure test set the kind to `報價`, then the number, then the template path. I put these three calls, in the same order, into `prepare`. The order matters in principle, since choosing a kind could affect other fields, and a shared function keeps the two tests consistent. The failure test still calls `c.spoil(d)` after the preparation, so each fault is applied to an otherwise valid dialog. I leave the rest of both paths separate, because `fill` clicks the button and reads the opened workbook, while the failure test calls `fillTemplate` directly and expects an empty result.

What the tests must continue to pin down is the heading, number, date, customer and totals on each page, the absence of a further page, the skipped line, and the end of the lines. The check of row 3 past the last page stays as it is, because it depends on the page count and not on the lines. For 17 lines the page count remains 2, which together with the empty row 62 documents that an exact multiple produces a second page without lines. Nothing outside these tests is affected, and no new include is needed, because the fixture header already brings in `<vector>`.

@@ -21,6 +21,28 @@
     return QString::fromUtf8(text);
 }
 
+// The product number of line n of a quotation: four digits, with leading zeros.
+QString itemNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// A cell of the filled workbook and the text it must show.
+struct ExpectedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Checks the cells, each `shift` rows further down.
+void expectCells(const qoffice::Sheet &sheet, const std::vector<ExpectedCell> &cells, int shift = 0)
+{
+    for (const ExpectedCell &cell : cells) {
+        EXPECT_EQ(sheet.text(cell.row + shift, cell.column), cell.text)
+            << "row " << cell.row + shift << ", column " << cell.column;
+    }
+}
+
 } // namespace
 
 class TemplatePrintTest : public PrintTest {
@@ -38,25 +60,29 @@
         ASSERT_TRUE(writer.close()) << writer.error().toStdString();
     }
 
-    // A quotation with `count` lines P001.. (quantity n, list price 10, amount 10 n)
-    // and one line of quantity 0.
+    // A quotation with `count` lines 0001, 0003.. (quantity n, list price 10, amount 10 n)
+    // and one line of quantity 0, line 0002.
     void storeQuote(const QString &number, int count)
     {
         qtest::Document quote(S("報價"), number);
         quote.party(QString(), S("大同")).totals(100, 5);
         for (int i = 1; i <= count + 1; ++i)
-            quote.line(qtest::Line(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), i == 2 ? 0 : i, 10)
-                           .name(S("品名%1").arg(i))
-                           .listPrice(10));
+            quote.line(qtest::Line(itemNumber(i), i == 2 ? 0 : i, 10).name(S("品名%1").arg(i)).listPrice(10));
         quote.store(db(), kComp);
+    }
+
+    // Sets the dialog to fill the quotation `number` into the template.
+    void prepare(TemplatePrintDialog &d, const QString &number)
+    {
+        d.kindBox()->setCurrentText(S("報價"));
+        d.numberEdit()->setText(number);
+        d.templateEdit()->setText(m_template);
     }
 
     qoffice::Sheet fill(const QString &number)
     {
         TemplatePrintDialog d;
-        d.kindBox()->setCurrentText(S("報價"));
-        d.numberEdit()->setText(number);
-        d.templateEdit()->setText(m_template);
+        prepare(d, number);
         d.fillButton()->click();
         qoffice::Sheet sheet;
         // Exactly one file must be opened. Its first sheet is read, and opened is cleared so the
@@ -78,37 +104,38 @@
         int lines; // lines taking part (one more line of quantity 0 is left out)
         int pages;
         int lastRow; // where the last line lands
-    } cases[] = {{5, 1, 17}, {20, 2, 65}, {17, 2, 29}};
+        int nextRow; // where one more line would land
+    } cases[] = {{5, 1, 16, 17}, {20, 2, 64, 65}, {17, 2, 28, 62}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
         const QString number = QStringLiteral("Q%1").arg(c.lines);
         storeQuote(number, c.lines);
         const qoffice::Sheet sheet = fill(number);
         EXPECT_TRUE(QFileInfo(appFile(QStringLiteral("temp/") + number + QStringLiteral(".xlsx"))).exists());
-        for (int p = 0; p < c.pages; ++p) {
-            const int shift = 50 * p;
-            EXPECT_EQ(sheet.text(1 + shift, 1), S("報價單"));
-            EXPECT_EQ(sheet.text(3 + shift, 3), number);
-            EXPECT_EQ(sheet.text(3 + shift, 7), QStringLiteral("2024/05/17"));
-            EXPECT_EQ(sheet.text(4 + shift, 3), S("大同"));
-            EXPECT_EQ(sheet.text(29 + shift, 8), QStringLiteral("100"));
-            EXPECT_EQ(sheet.text(30 + shift, 8), QStringLiteral("5"));
-            EXPECT_EQ(sheet.text(31 + shift, 8), QStringLiteral("105"));
-        }
+        const std::vector<ExpectedCell> everyPage = {
+            {1, 1, S("報價單")},
+            {3, 3, number},
+            {3, 7, QStringLiteral("2024/05/17")},
+            {4, 3, S("大同")},
+            {29, 8, QStringLiteral("100")},
+            {30, 8, QStringLiteral("5")},
+            {31, 8, QStringLiteral("105")},
+        };
+        for (int p = 0; p < c.pages; ++p)
+            expectCells(sheet, everyPage, 50 * p);
         // An empty row 3 past the last page shows no extra page was added.
         EXPECT_TRUE(sheet.text(50 * c.pages + 3, 3).isEmpty()); // no page more
-        EXPECT_EQ(sheet.text(12, 2), QStringLiteral("0001"));   // leading zeros kept
-        EXPECT_EQ(sheet.text(12, 6), QStringLiteral("1"));
-        EXPECT_EQ(sheet.text(12, 7), QStringLiteral("10"));
-        EXPECT_EQ(sheet.text(12, 8), QStringLiteral("10"));   // the line amount
-        EXPECT_EQ(sheet.text(13, 2), QStringLiteral("0003")); // the line of quantity 0 is left out
-        if (c.lines == 17) {
-            EXPECT_EQ(sheet.text(28, 2), QStringLiteral("0018")); // the 17th line
-            EXPECT_TRUE(sheet.text(62, 2).isEmpty());
-        } else {
-            EXPECT_FALSE(sheet.text(c.lastRow - 1, 2).isEmpty());
-            EXPECT_TRUE(sheet.text(c.lastRow, 2).isEmpty());
-        }
+        const std::vector<ExpectedCell> firstLines = {
+            {12, 2, QStringLiteral("0001")}, // leading zeros kept
+            {12, 6, QStringLiteral("1")},
+            {12, 7, QStringLiteral("10")},
+            {12, 8, QStringLiteral("10")},   // the line amount
+            {13, 2, QStringLiteral("0003")}, // the line of quantity 0 is left out
+        };
+        expectCells(sheet, firstLines);
+        // The line left out makes the last product number one more than the lines taking part.
+        EXPECT_EQ(sheet.text(c.lastRow, 2), itemNumber(c.lines + 1));
+        EXPECT_TRUE(sheet.text(c.nextRow, 2).isEmpty());
     }
 }
 
@@ -129,9 +156,7 @@
         SCOPED_TRACE(c.name);
         script->clear();
         TemplatePrintDialog d;
-        d.kindBox()->setCurrentText(S("報價"));
-        d.numberEdit()->setText(QStringLiteral("Q1"));
-        d.templateEdit()->setText(m_template);
+        prepare(d, QStringLiteral("Q1"));
         c.spoil(d);
         EXPECT_TRUE(d.fillTemplate().isEmpty());
         ASSERT_EQ(script->messages().size(), 1u);
